On Windows, the path checks recognise a named pipe only as `\\.\pipe\name`, and the device namespace only as `\\.\` or `//./`. The same things have other names that Windows accepts: a pipe on another machine (`\\server\pipe\name`), the `\\?\` forms of pipes and devices (`\\?\pipe\name`, `\\?\UNC\server\pipe\name`, `\\?\COM10`), and prefixes with mixed slashes. Recognise these by name as well, both when asking for a path's kind and when comparing two paths, so that the question itself does not connect to a pipe or open a serial port. Long-form file paths such as `\\?\C:\work\a.txt` must still count as files.

The comments on `DeviceName` and `PipeName` state the rule: these names are never opened here, because opening a serial port could change its lines and opening a pipe connects to the program serving it. The rule therefore holds only as far as the two functions recognise the names. Whatever they miss goes on to `OpenForQuery`, which is the very open that the comments want to avoid.

`PipeName` folds the first nine characters and compares them with `\\.\pipe\`. For `\\server\pipe\log` those nine characters are `\\server\`, so the result is false, although Windows keeps the share name `pipe` for named pipes on every machine. For `\\?\pipe\log` they are `\\?\pipe\`, which differs in one character, and the result is false again. Neither last part is a reserved name, so `DeviceName` does not catch them either.

`DeviceName` has a similar gap. It compares the raw text with `\\.\` and `//./`, so `\\./COM10` matches neither, yet `WidePath` turns the slash round before the wide call and the device is opened. `\\?\COM10` also gets through: the reserved names stop at COM9, so the check on the last part gives false. `\\?\COM7` is caught today, but only because COM7 happens to be on that list.

Both functions need the same view of the path: backslashes only, and letters in one case. `PipeName` already has a loop for this, applied to nine characters. I move it into a small helper that folds the whole path, and both functions use it. Adding more literal prefixes instead would not work for pipes, because the machine name has no fixed length. `PipeName` therefore takes off the two leading backslashes, drops `?\unc\` if it comes next, skips one non-empty component and requires `pipe\` after it. The `.` and `?` of the local forms pass as that component, so one rule covers all four spellings.

The `\\?\` prefix needs care in `DeviceName`, because it also begins the long form of ordinary file paths. Treating everything under it as a device would turn `\\?\C:\work\a.txt` into one, and a setting that names such a file would probably be refused. What tells them apart is that a file path has a separator after its drive or after `UNC`, while a device such as `\\?\COM10` is a single name. So I count a path as a device by its `\\?\` prefix only when no backslash follows the prefix. `\\?\C:` then counts as one too, which is right, since it names the volume itself and `\\.\C:` is already treated that way.

`SameFile` has to change as well. It turns away devices before opening anything, and that covers `\\.\pipe\log` only because `DeviceName` accepts the whole `\\.\` prefix. `\\server\pipe\log` would still reach `OpenForQuery` there, so I check `PipeName` for both arguments first. A pipe is not a file in the sense the header describes, so false is the proper answer even when both paths are the same pipe.

Some results change for callers. A pipe or device in one of the new spellings is now judged by its name, so one that does not exist is reported as a pipe or a device rather than as missing, as already happens with `\\.\` names. `\\server\pipe\nul` becomes a pipe instead of a device, provided that `KindOfPath` asks `PipeName` first; it probably does, since `\\.\pipe\` satisfies both functions. For the settings that use the kind to refuse anything but a regular file, these answers are the safer ones, and they no longer wait for a remote machine to reply.

A test should pin down `kFifo` for `\\server\pipe\log`, `//server/pipe/log`, `\\?\pipe\log` and `\\?\UNC\server\pipe\log`, and `kDevice` for `\\?\COM10` and `\\./COM10`. None of these needs the pipe or the port to exist. It should also check that a temporary file keeps `kRegular` when it is named through `\\?\`, and that `\\server\share\pipe\log` is not taken for a pipe, because there `pipe` is the second component after the machine. Finally, `SameFile` should give false for one pipe path passed twice.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// A path for comparing with the prefixes below: '/' turned into '\\', as WidePath does, and
+// ASCII letters in lower case.
+std::string Folded(const std::string& path) {
+    std::string folded = path;
+    for (char& c : folded) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // The last part of a path, after its last separator or drive.
 std::string_view LastPart(std::string_view path) {
     const size_t cut = path.find_last_of("\\/:");
@@ -16,11 +27,16 @@
 }
 
 // Names that open a device whatever directory they stand in ("NUL", "C:\work\COM1.TXT"), and
-// the device namespace ("\\.\COM7"). They are never opened here: opening a serial port could
-// change its lines.
+// the device namespace ("\\.\COM7", "\\?\COM10", with either slash). They are never opened
+// here: opening a serial port could change its lines.
 bool DeviceName(const std::string& path) {
-    return path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0 ||
-           windows::IsReservedName(LastPart(path));
+    const std::string folded = Folded(path);
+    if (folded.rfind("\\\\.\\", 0) == 0) return true;
+    // "\\?\" also begins the long form of a file's path, which has a separator after its drive
+    // or after "UNC" ("\\?\C:\work\a.txt"); a device is a single name.
+    if (folded.rfind("\\\\?\\", 0) == 0 && folded.find('\\', 4) == std::string::npos)
+        return true;
+    return windows::IsReservedName(LastPart(path));
 }
 
 // A handle for asking about the file itself (not its contents), following links; directories
@@ -31,16 +47,20 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// A named pipe ("\\.\pipe\name"), which is not opened here either: opening one connects to
-// the program serving it.
+// A named pipe, on this machine ("\\.\pipe\name", "\\?\pipe\name") or on another
+// ("\\server\pipe\name", "\\?\UNC\server\pipe\name"), which is not opened here either:
+// opening one connects to the program serving it.
 bool PipeName(const std::string& path) {
-    if (path.size() < 9) return false;
-    std::string head = path.substr(0, 9);
-    for (char& c : head) {
-        if (c == '/') c = '\\';
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return head == "\\\\.\\pipe\\";
+    const std::string folded = Folded(path);
+    std::string_view rest = folded;
+    if (rest.rfind("\\\\", 0) != 0) return false;
+    rest.remove_prefix(2);
+    const std::string_view unc = "?\\unc\\";
+    if (rest.rfind(unc, 0) == 0) rest.remove_prefix(unc.size());
+    // Now the machine ("." and "?" for this one), then the share name kept for pipes.
+    const size_t end = rest.find('\\');
+    if (end == 0 || end == std::string_view::npos) return false;
+    return rest.substr(end + 1).rfind("pipe\\", 0) == 0;
 }
 
 }  // namespace
@@ -82,6 +102,7 @@
 const char* const kFifoKindName = "a named pipe";
 
 bool SameFile(const std::string& a, const std::string& b) {
+    if (PipeName(a) || PipeName(b)) return false;
     if (DeviceName(a) || DeviceName(b)) return false;
     auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
         HANDLE handle = OpenForQuery(path);
